Failed CP932 conversions are silent today. If the ICU converter cannot be opened, or if ICU stops a conversion with an error, the result can be empty text, and nobody can tell that from an empty file. Please log a warning with the ICU error name in those cases, and report an unavailable converter only once per run. Characters that have no CP932 code are a normal answer and should not cause a warning. It should also be possible to turn on a debug message, off by default, for data read as CP932 because it is not valid UTF-8. Messages must not contain the converted text, and results stay as they are.

The conversions here have a few ways to fail, and all of them are quiet. `openCp932` returns `nullptr` when `ucnv_open` fails and drops the status that says why. `decodeCp932` returns an empty `QString` when `U_FAILURE(status)` holds, and the status is lost there too. `encodeCp932` handles a failure without recording it. Settings and data files are loaded through this code, so a broken ICU installation probably looks to the user like a file with nothing in it.

The cause is known at exactly these points and nowhere later, because the return types carry only text or bytes. I therefore log here and do not ask callers to guess from an empty result. Qt is already in use, so a logging category fits, and `u_errorName` turns the status into a readable name. It comes with the ICU headers that `unicode/ucnv.h` brings in. Changing the return types would give callers more information, but it would affect every caller for something that is mainly needed when diagnosing a problem.

The converter is opened again for each call, which matters for the first warning. The password scrambler encodes one character at a time, so without a limit a missing converter would produce one identical line per character. The cause is very unlikely to change while the program runs, so a function-local `std::atomic_bool` lets only the first failure through. I use an atomic because conversions may run on several threads, and `exchange(true)` lets exactly one of them report. Failures inside a conversion depend on the input, so those are logged each time.

Encoding needs a distinction. When the caller passes `lossless`, the converter stops at a character it cannot map, and `U_FAILURE(status)` is then the expected way to learn about the loss. For `a😀b` with a `lossless` pointer, ICU reports `U_INVALID_CHAR_FOUND`, the flag becomes false and the substituting retry supplies the bytes. That happens today and still happens afterwards, with no warning, since the caller already has its answer. An unpaired surrogate gives `U_ILLEGAL_CHAR_FOUND` or, at the end of the text, `U_TRUNCATED_CHAR_FOUND`, and I treat those the same way.

Any other status is a real fault and gets a warning. Without a `lossless` pointer the converter substitutes instead of stopping, so every failure is unexpected there, and the condition checks `!lossless` first. One consequence is that a real fault during a loss check can be logged twice, once for the first attempt and once for the retry. I accept that, because both attempts did fail and the case is rare.

For decoding, an example is a byte array of 3,000,000,000 bytes. The cast `int32_t(bytes.size())` makes that length negative, and ICU should reject it with `U_ILLEGAL_ARGUMENT_ERROR`. Today the caller gets an empty string and no explanation. With the warning it still gets the empty string, but the log gives the byte count and the error name. The `U_STRING_NOT_TERMINATED_WARNING` exception in that condition stays, so a completely filled buffer is still a success and logs nothing.

The fallback in `decodeAnsiText` is not a fault, since CP932 files are supported input, but it is the first thing to know when a file shows garbled characters. The two bytes 0x82 0xA0 are not valid UTF-8, so they go to `decodeCp932` and give `あ`, both now and later. The new message says that 2 bytes are being read as CP932. It is at debug level, and the category starts at `QtInfoMsg`, so an ordinary run does not show it unless a logging rule enables it.

Messages contain only sizes and status names, because passwords also pass through the encoder and must not reach a log. A test can use an enabled debug rule with `QTest::ignoreMessage` to pin the fallback message for those two bytes, and check that encoding `a😀b` with a `lossless` pointer emits no warning. The open failure is harder to provoke in a test, since it depends on the ICU data being absent, so I would leave that one to review.

@@ -5,11 +5,24 @@
  */
 #include "base/AnsiText.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
+#include <atomic>
 #include <memory>
 #include <unicode/ucnv.h>
 
 namespace {
+
+// Messages give sizes and ICU status names but never the text itself, because passwords are
+// converted here too. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcAnsiText, "base.ansitext", QtInfoMsg)
+
+// True for the statuses that mean the text itself has no CP932 form, as opposed to a fault in the
+// conversion. An unpaired surrogate is reported as illegal, or as truncated at the end of the text.
+bool isUnmappableText(UErrorCode status) {
+    return status == U_INVALID_CHAR_FOUND || status == U_ILLEGAL_CHAR_FOUND ||
+           status == U_TRUNCATED_CHAR_FOUND;
+}
 
 struct ConverterCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
@@ -21,8 +34,16 @@
 Converter openCp932(bool stopOnUnmappable) {
     UErrorCode status = U_ZERO_ERROR;
     Converter converter(ucnv_open("windows-31j", &status));
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        // The cause hardly changes between calls, and some callers convert one character at a time,
+        // so only the first failure is reported.
+        static std::atomic_bool reported{false};
+        if (!reported.exchange(true)) {
+            qCWarning(lcAnsiText) << "Cannot open the CP932 converter, conversions will be empty:"
+                                  << u_errorName(status);
+        }
         return nullptr;
+    }
     if (stopOnUnmappable) {
         ucnv_setFromUCallBack(converter.get(), UCNV_FROM_U_CALLBACK_STOP, nullptr, nullptr, nullptr, &status);
     }
@@ -40,6 +61,7 @@
     const QString text = utf8.decode(bytes);
     if (!utf8.hasError())
         return text;
+    qCDebug(lcAnsiText) << "Input is not valid UTF-8, reading" << bytes.size() << "bytes as CP932";
     return decodeCp932(bytes);
 }
 
@@ -59,8 +81,11 @@
                       bytes.constData(), int32_t(bytes.size()), &status);
     // This warning only means the output filled the buffer exactly, leaving no room for a
     // terminator, so the text is still complete.
-    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING)
+    if (U_FAILURE(status) && status != U_STRING_NOT_TERMINATED_WARNING) {
+        qCWarning(lcAnsiText) << "Decoding" << bytes.size()
+                              << "bytes from CP932 failed:" << u_errorName(status);
         return {};
+    }
     text.truncate(length);
     return text;
 }
@@ -78,6 +103,12 @@
         ucnv_fromUChars(converter.get(), bytes.data(), int32_t(bytes.size()),
                         reinterpret_cast<const UChar*>(text.constData()), int32_t(text.size()), &status);
     if (U_FAILURE(status)) {
+        // Unmappable text is a normal answer when the caller asked about loss. Without that question
+        // the converter substitutes, so any failure is a fault.
+        if (!lossless || !isUnmappableText(status)) {
+            qCWarning(lcAnsiText) << "Encoding" << text.size()
+                                  << "UTF-16 units to CP932 failed:" << u_errorName(status);
+        }
         if (lossless)
             *lossless = false;
         // Retry with substitution so the caller still gets the convertible part.
